Long text in the demo's views is cut off badly. A box label wider than its box is centred on one line, so its beginning and its end both disappear at the edges, and the same happens to a push button's title. A check box title just stops at the right edge. Box labels are typed by the user, so this is easy to reach. Labels should wrap onto as many lines as the box has room for, rounded boxes included, and text that still does not fit should end in an ellipsis. Text that fits comfortably on one line must look as it does now.

DrawCentered is the place where the problem starts. It measures the whole string with StringWidth, moves to half of the difference between the rectangle's width and the string's width, and draws the string in one call. Nothing compares the two widths. When the string is wider than the rectangle, the starting position falls to the left of r.left, and the text runs past r.right by the same amount.

The view's clip then probably removes what lies outside, which is why the label loses both ends rather than spilling over its neighbours. That is the worst way to shorten a text: the first letters go, and nothing shows that anything is missing. The check box branch of TDemoButton::Draw is milder, because it starts at box.right + 6 and only the tail is lost, but there too the text stops without a sign.

This matters most for boxes, since their labels are typed by the user one key at a time. New boxes are 100 by 50 pixels and the first ones in the demo are 120 by 60, so a few words are enough to overflow. Those boxes are also tall enough for more than one line, and the space above and below the single line stays unused.

For boxes I therefore want wrapping first and shortening only when the lines run out. Shortening alone would be simpler, but it would hide text that the box has room for. Shrinking the font would also keep everything on one line, but a label would change size while somebody types into it. Growing the box is not a drawing matter at all, because it would change the view's size and would need undo.

Push buttons use the same DrawCentered, and I want to keep it shared. If the number of lines follows from the height of the rectangle, a button of ordinary height gets exactly one line without a special case. With 16 pixels between baselines and 2 pixels kept free at the top and bottom, a rectangle 22 pixels high allows (22 - 4) / 16, which is 1. A rectangle 60 pixels high allows 3, and one 50 pixels high allows 2. A rectangle too low for even one line must still get one, so the count has a minimum of 1.

QuickDraw already offers TextWidth and DrawText, which take a buffer, a first byte and a byte count. That suits Pascal strings well: byte 0 is the length and the characters start at byte 1, so a line can be described by its first index, its count and a flag for the ellipsis. I do not have to build substrings, and I need no operation of CStr255_AC beyond Pascal(), which this code uses already. The ellipsis is the Mac Roman byte 0xC9, in line with the text calls, which work on Mac Roman bytes. Drawing it with DrawChar straight after DrawText relies on the pen standing at the end of the text, as in classic QuickDraw. That is probably true of this port, but it is worth a look.

To break a line, I take the longest run of characters that fits and look back from there for a space. The search has to begin at the character just after the run, because a space there means that the run already ends at a word boundary. The space at the break is dropped, so the next line starts with the next word. When there is no space to break at, the break falls inside the word, since a single long word is quite likely in a typed label.

Two details keep the loop safe. Each line that is not the final one takes at least one character, so the position always advances even in a very narrow rectangle. When only one character remains, it goes straight to the fitting step, so the search for a space never reads past the end of the string. This matters for a label of 255 characters, where the next index would lie outside the string's storage.

As an example, suppose every character is 8 pixels wide and the label is "Quarterly budget review", 23 characters or 184 pixels, in a square-cornered box of 120 by 60 at the origin. Today the text starts at (120 - 184) / 2, which is -32, so four characters vanish at each end. With the new behaviour the limit is 116 pixels. Fourteen characters fit, the last space among them follows "Quarterly", and "budget review" takes 104 pixels on the second line. The lines start at 24 and 8, with baselines 26 and 42.

The baseline rule has to keep the present result for one line. Today the baseline is the vertical middle plus 4, which is 34 in that box. I keep the formula and move the first baseline up by half a line height for each additional line. One line stays at 34, two lines give 26 and 42, and three give 18, 34 and 50. The horizontal formula is unchanged for each line, so a label that fits on one line is drawn where it is now.

For a shortened text, take a push button of 70 by 22 with the title "Discard changes", 120 pixels under the same assumption, and an ellipsis that is also 8 pixels wide. Today it starts at -25. The new limit is 66 pixels, only one line is allowed, and seven characters plus the ellipsis make 64. The button then shows "Discard" and an ellipsis, starting at 3 on the baseline 15. The check box needs only this fitting step, with the room between its title's start and r.right as the limit.

Rounded boxes need a little more care. Their corners are cut by a 30-pixel oval, so a first or last line that reaches almost to the side would touch the curve or leave the shape. I let the caller of DrawCentered say how much space to keep free: 2 pixels for square boxes and push buttons, and 6 for rounded boxes. Switching a box to rounded can therefore move a line break, which is acceptable because the visible shape changes too.

The free space has one small visible effect. A text that exactly fills the rectangle today now counts as too wide, since it needs 2 pixels on each side, or 6 in a rounded box. Such a text touches or overlaps the frame at present, so wrapping it is an improvement. An empty text must draw nothing, however little room there is. The line breaking yields no lines for it, and the fitting step returns it unchanged instead of adding an ellipsis, which covers an empty check box title as well.

A test should first pin down that a short label gives the same pixels as before. Then a long label of several words in a 120 by 60 box should leave ink in rows above and below the former single line, and a long title in a low button should leave its outermost columns free of text. A label of 255 characters without a space is the case that exercises the break inside a word, the line limit and the end of the string together. Nothing stored changes: the full label and title stay in fLabel and fTitle, and only their drawing is shortened.

@@ -7,9 +7,13 @@
  * posts a colour change for the selection of the active window's document, not the palette's.
  * Buttons track the mouse until release, then toggle, dismiss a modal window with their
  * identifier, or send mControlHit. Each view's WriteFields and ReadFields use the same field order
- * after the TView fields.
+ * after the TView fields. Labels wrap to the lines their box has room for, and text that still does
+ * not fit its view ends in an ellipsis.
  */
 #include "tests/framework/demo/DemoViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/application/Application.h"
 #include "framework/commands/UndoHandler.h"
@@ -29,16 +33,95 @@
 // corners.
 constexpr SInt16 kHandleSize = 6;
 
+// Distance between the baselines of wrapped text in the 12-point system font.
+constexpr SInt16 kLabelLineHeight = 16;
+
+// Pixels kept free between centred text and each edge of its rectangle; a rounded box needs more,
+// so that its first and last lines stay clear of the cut corners.
+constexpr SInt16 kLabelInset = 2;
+constexpr SInt16 kRoundedLabelInset = 6;
+
+// The Mac Roman ellipsis, drawn where text is cut short.
+constexpr char kCutMark = '\xC9';
+
+// One drawn line of a Pascal string: count bytes from index first on, then kCutMark when cut.
+struct LabelLine {
+    SInt16 first;
+    SInt16 count;
+    bool cut;
+};
+
+SInt16 TextLength(const CStr255_AC& text) { return SInt16(UInt8(text.Pascal()[0])); }
+
+SInt16 LineWidth(const CStr255_AC& text, const LabelLine& line) {
+    SInt16 width = TextWidth(text.Pascal(), line.first, line.count);
+    return line.cut ? SInt16(width + CharWidth(kCutMark)) : width;
+}
+
+void DrawLine(const CStr255_AC& text, const LabelLine& line, SInt16 h, SInt16 v) {
+    MoveTo(h, v);
+    DrawText(text.Pascal(), line.first, line.count);
+    if (line.cut) DrawChar(kCutMark);
+}
+
+// The given bytes as one line, cut as far as it takes for them and the ellipsis to fit the width.
+LabelLine FitLine(const CStr255_AC& text, SInt16 first, SInt16 count, SInt16 width) {
+    LabelLine line{first, count, false};
+    if (count == 0 || LineWidth(text, line) <= width) return line;
+    line.cut = true;
+    while (line.count > 0 && LineWidth(text, line) > width) --line.count;
+    return line;
+}
+
+// Breaks text at the last space that fits the width, or inside a word too wide for a line. Answers
+// at most maxLines lines; the last one is cut when the rest of the text does not fit it.
+std::vector<LabelLine> BreakLines(const CStr255_AC& text, SInt16 width, SInt16 maxLines) {
+    std::vector<LabelLine> lines;
+    const auto* bytes = text.Pascal();
+    // Byte 0 is the length, so the characters are bytes 1 to end - 1.
+    const SInt16 end = SInt16(TextLength(text) + 1);
+    SInt16 first = 1;
+    while (first < end) {
+        SInt16 rest = SInt16(end - first);
+        bool last = rest == 1 || SInt16(lines.size() + 1) >= maxLines;
+        if (last || TextWidth(bytes, first, rest) <= width) {
+            lines.push_back(FitLine(text, first, rest, width));
+            break;
+        }
+        // At least one character goes on each line, so the loop always advances.
+        SInt16 count = SInt16(rest - 1);
+        while (count > 1 && TextWidth(bytes, first, count) > width) --count;
+        SInt16 next = SInt16(first + count);
+        // Starts at the byte after the run: a space there means the run ends with a whole word.
+        for (SInt16 i = next; i > first; --i)
+            if (bytes[i] == ' ') {
+                count = SInt16(i - first);
+                next = SInt16(i + 1);
+                break;
+            }
+        lines.push_back({first, count, false});
+        first = next;
+    }
+    return lines;
+}
+
 // Sets font, size and face each time so text drawn earlier cannot leave the port in another style.
-void DrawCentered(const CStr255_AC& text, const Rect& r) {
+void DrawCentered(const CStr255_AC& text, const Rect& r, SInt16 inset) {
     TextFont(systemFont);
     TextSize(12);
     TextFace(normal);
-    SInt16 width = StringWidth(text.Pascal());
-    // Horizontal centre from the string width, e.g. left 0, right 100, width 40 starts at 30; the
-    // +4 drops the baseline below the middle, so top 0, bottom 40 gives baseline 24.
-    MoveTo(SInt16((r.left + r.right - width) / 2), SInt16((r.top + r.bottom) / 2 + 4));
-    DrawString(text.Pascal());
+    SInt16 width = SInt16(r.right - r.left - 2 * inset);
+    // A rectangle too low for a whole line still gets one.
+    SInt16 maxLines = std::max<SInt16>(1, SInt16((r.bottom - r.top - 2 * inset) / kLabelLineHeight));
+    std::vector<LabelLine> lines = BreakLines(text, width, maxLines);
+    // The +4 drops a single baseline below the middle, so top 0, bottom 40 gives baseline 24; each
+    // further line moves the first one up by half a line height, so two lines give 16 and 32.
+    SInt16 v = SInt16((r.top + r.bottom) / 2 + 4 - (SInt16(lines.size()) - 1) * kLabelLineHeight / 2);
+    for (const LabelLine& line : lines) {
+        // Horizontal centre from the line width, e.g. left 0, right 100, width 40 starts at 30.
+        DrawLine(text, line, SInt16((r.left + r.right - LineWidth(text, line)) / 2), v);
+        v = SInt16(v + kLabelLineHeight);
+    }
 }
 
 // Follows the mouse while the button is down; answers whether it was released inside.
@@ -146,7 +229,7 @@
         FrameRoundRect(&r, 30, 30);
     else
         FrameRect(&r);
-    DrawCentered(fLabel, r);
+    DrawCentered(fLabel, r, fRounded ? kRoundedLabelInset : kLabelInset);
     // Handles are drawn last so they sit over the fill and label.
     if (fSelected) DrawHandles();
 }
@@ -281,7 +364,7 @@
     if (fKind == kPush) {
         EraseRoundRect(&r, 12, 12);
         FrameRoundRect(&r, 12, 12);
-        DrawCentered(fTitle, r);
+        DrawCentered(fTitle, r, kLabelInset);
         // Inverting after drawing the title shows the pressed state over everything.
         if (fHilited) InvertRoundRect(&r, 12, 12);
         return;
@@ -301,8 +384,10 @@
         InsetRect(&inner, 1, 1);
         FrameRect(&inner);
     }
-    MoveTo(SInt16(box.right + 6), SInt16(box.bottom - 2));
-    DrawString(fTitle.Pascal());
+    // The title has one line, from 6 pixels beside the square to the view's right edge.
+    SInt16 titleLeft = SInt16(box.right + 6);
+    LabelLine title = FitLine(fTitle, 1, TextLength(fTitle), SInt16(r.right - titleLeft));
+    DrawLine(fTitle, title, titleLeft, SInt16(box.bottom - 2));
 }
 
 void TDemoButton::Hilite(bool on) {
